`rle8_encode_best` and `rle16_encode_best` always build two complete encodings, one for minimum run 2 and one for minimum run 3, and then discard one. Often the discarded one could not have won: for a plane of one value the first encoding already has the smallest size the code allows, yet the whole plane is encoded again. Let the best-of-two choice give up on the minimum run 2 encoding once it can no longer come out strictly shorter. The bytes returned must stay exactly the same, including minimum run 3 on a tie, and `rle8_encode` and `rle16_encode` must behave as before.

`shorter_of_both` calls `encode_small_runs` twice, with minimum run 2 and then with minimum run 3, and compares the sizes only after both buffers are complete. Each call reserves `data.size()` bytes, walks all elements and writes all its chunks. The comparison is strict in favour of `two`, so on equal sizes `three` is returned. The losing buffer is therefore always paid for in full, however early it was clear that it would lose.

The cause is that `encode_small_runs` has no notion of a size it must stay within. The 32-bit encoder in the same code already has one: `rle32_encode_within` takes a limit and returns none when it cannot meet it, and the image policy code calls it with the best payload size minus one. I want the same option for the byte and 16-bit codes, kept internal, because the public functions need no new argument for this.

So `encode_small_runs` gets an optional `limit` and returns an optional buffer. `shorter_of_both` encodes minimum run 3 first without a limit, and then tries minimum run 2 with `three.size() - 1`. The order has to be swapped, because minimum run 3 wins a tie and minimum run 2 has to be strictly shorter. With that limit, a returned buffer is by definition the winner, and none means that `three` is the answer.

An alternative is a pass that only computes both sizes, followed by one real encoding. That walks the data three times in every case and needs a second copy of the rule for when a pair becomes a run, which would have to stay in step with the encoder. A limit keeps one copy of that rule and costs little when it is not given.

The tempting shortcut is to copy the 32-bit encoder's habit of flushing literals once 128 are pending. That is wrong here in general, because the condition `pending == i` decides whether a pair becomes a run with minimum run 3. Take 128 ascending bytes followed by two bytes 0xC8. Minimum run 3 keeps all 130 bytes as literals in two chunks, 132 bytes in total. An early flush would set `pending` to 128 and turn the pair into a run, which changes the output. I therefore only count the pending literals against the limit and write them at the same moments as before.

The count is a true lower bound. Once the loop has stepped past an element without starting a run, that element can only be written as a literal, so `out.size()` plus the pending elements plus one control byte per started chunk never exceeds the final size. I check this before each run is written, together with the cost of that run, then whenever the pending stretch reaches a multiple of 128, and once more before the last literals. The last check matters because it is the only one that covers a short tail, and without it a buffer over the limit could be returned.

There is also a check before any allocation. Every chunk, literal or run, takes at least `1 + width` bytes and holds at most 128 elements, so `n` elements need at least `chunks_for(n)` times that many bytes. For 256 equal bytes, the present code builds the same 4-byte result twice, each time after reserving 256 bytes. With the limit, the second call receives 3, and 3 / 2 is 1, which is less than the 2 chunks needed, so it returns none without scanning or reserving anything. Alpha planes go through `rle8_encode_best`, and a fully opaque one has exactly this shape.

The case where minimum run 2 wins has to survive unchanged. For the 16-bit elements 0x1122, 0x3344, 0x3344, minimum run 3 gives one literal chunk of 7 bytes, while minimum run 2 gives a one-element literal chunk and a run, 6 bytes in total. The present code returns the 6 bytes. With the limit, the second call gets 6, the check before the run computes 2 + 1 + 3 = 6, which fits, and the same 6 bytes are returned. An off-by-one in the comparison would lose this case.

Empty input needs care, because `three.size() - 1` would wrap around. I return the empty buffer before computing the limit. The plain encoders pass no limit, so every limit check passes for them and dereferencing the result is safe. The check that the minimum run is 2 or 3 stays first, so a value of 4 still stops with the same message.

Tests should pin the bytes rather than the speed: the 128 ascending bytes plus a pair, where minimum run 2 wins by one byte (131 against 132), a tie that must return the minimum run 3 form, empty input, and a uniform plane longer than 128 elements. Comparing the best result with the shorter of the two plain encodings over varied inputs would also catch a limit check that gives up too early.

@@ -78,35 +78,56 @@
   return h;
 }
 
-// The byte and 16-bit codes. A pair becomes a run with minimum run 3 only when
-// no literal is pending, so it never splits a literal stretch in two.
-ByteBuffer encode_small_runs(ByteView data, std::size_t width, unsigned min_run) {
+// The byte and 16-bit codes, bounded when `limit` is given. A pair becomes a run
+// with minimum run 3 only when no literal is pending, so it never splits a
+// literal stretch in two. For the same reason pending literals are only counted
+// against the limit and not flushed early: a flush would leave none pending and
+// turn the next pair into a run.
+std::optional<ByteBuffer> encode_small_runs(ByteView data, std::size_t width, unsigned min_run,
+                                            std::optional<std::size_t> limit) {
   if (min_run != 2 && min_run != 3) internal_error("run-length minimum run must be 2 or 3");
+  const std::size_t n = data.size() / width;
+  // Every chunk takes at least its control byte and one element.
+  if (limit && *limit / (1 + width) < chunks_for(n)) return std::nullopt;
   ByteBuffer out;
-  out.reserve(data.size());
+  out.reserve(limit ? std::min(data.size(), *limit) : data.size());
   ChunkWriter writer(data, width, width, out);
-  const std::size_t n = data.size() / width;
   std::size_t i = 0;
   std::size_t pending = 0;
+  // Whether the literals pending before `end`, then a run of `run` elements
+  // (0 for none), still fit behind what is written.
+  auto fits = [&](std::size_t end, std::size_t run) {
+    if (!limit) return true;
+    const std::size_t k = end - pending;
+    const std::size_t literal_bytes = k * width + chunks_for(k);
+    const std::size_t run_bytes = chunks_for(run) * (1 + width);
+    return out.size() + literal_bytes + run_bytes <= *limit;
+  };
   while (i + 1 < n) {
     const std::size_t h = run_length_at(data, width, n, i);
     if (h >= 2 && (h >= min_run || pending == i)) {
+      if (!fits(i, h)) return std::nullopt;
       writer.literals(pending, i);
       writer.run(i, h);
       i += h;
       pending = i;
     } else {
       ++i;
-    }
-  }
+      if ((i - pending) % kMaxChunk == 0 && !fits(i, 0)) return std::nullopt;
+    }
+  }
+  if (!fits(n, 0)) return std::nullopt;
   writer.literals(pending, n);
   return out;
 }
 
+// Minimum run 3 wins a tie, so minimum run 2 must come out strictly shorter and
+// is given up once it cannot.
 ByteBuffer shorter_of_both(ByteView data, std::size_t width) {
-  ByteBuffer two = encode_small_runs(data, width, 2);
-  ByteBuffer three = encode_small_runs(data, width, 3);
-  return two.size() < three.size() ? std::move(two) : std::move(three);
+  ByteBuffer three = *encode_small_runs(data, width, 3, std::nullopt);
+  if (three.empty()) return three;
+  std::optional<ByteBuffer> two = encode_small_runs(data, width, 2, three.size() - 1);
+  return two ? *std::move(two) : std::move(three);
 }
 
 // The 32-bit code, bounded when `limit` is given. Literals are flushed as soon
@@ -151,13 +172,15 @@
 
 }  // namespace
 
-ByteBuffer rle8_encode(ByteView bytes, unsigned min_run) { return encode_small_runs(bytes, 1, min_run); }
+ByteBuffer rle8_encode(ByteView bytes, unsigned min_run) {
+  return *encode_small_runs(bytes, 1, min_run, std::nullopt);
+}
 
 ByteBuffer rle8_encode_best(ByteView bytes) { return shorter_of_both(bytes, 1); }
 
 ByteBuffer rle16_encode(ByteView bytes, unsigned min_run) {
   if (bytes.size() % 2 != 0) internal_error("16-bit run-length input has an odd length");
-  return encode_small_runs(bytes, 2, min_run);
+  return *encode_small_runs(bytes, 2, min_run, std::nullopt);
 }
 
 ByteBuffer rle16_encode_best(ByteView bytes) {
